Setting up JpgAssociation looks up HKEY_CLASSES_ROOT\.jpg twice, once to remember its state and once to change it. Setup should resolve that key a single time, so each test using the association pays for fewer registry calls, while still remembering the same previous state.

The JpgAssociation constructor opens kExtension with RegOpenKeyExA to find out whether the key exists and to read its default value, and closes that handle at the end of the block. After writing the open command of the test class, it calls CreateKey(kExtension), which resolves the same path again through RegCreateKeyExA. The first lookup is redundant, because RegCreateKeyExA can report whether it created the key or opened an existing one. CreateKey passes nullptr for that output, so the answer is thrown away. The cost of one extra lookup is small, but it recurs on every construction.

I let CreateKey take an optional disposition pointer, which defaults to nullptr so that the command key call stays as it is. The constructor then keeps one handle to .jpg and uses it for both the read and the write. CreateKey already requests KEY_READ | KEY_WRITE, so DefaultValue works on that handle. Simply moving the create call to the top would also save the lookup, but a failure while writing the command could then leave a new, empty .jpg key behind. I therefore write the command first and touch .jpg afterwards.

Suppose .jpg exists with the default "jpegfile". Today the constructor makes one open and one create call for .jpg, and stores true and "jpegfile". With the change it makes only the create call, gets REG_OPENED_EXISTING_KEY, and stores the same two values before overwriting the default. If .jpg is absent, today's failed open is followed by a create. Afterwards there is only the create, which gives REG_CREATED_NEW_KEY, so extensionKeyExisted_ is false and no value is queried.

The previous value must be read before SetDefaultValue runs on the .jpg handle, otherwise previousClass_ would hold kTestClass. The comment at the top describes the old order, so it has to change too. A test should pin down restoration in three cases: no key, a key without a string default, and a key with one.

@@ -1,7 +1,8 @@
 /*
  * Points HKEY_CLASSES_ROOT\.jpg at a test class and puts back what was there. The constructor
- * first notes whether .jpg existed and what its string default value was. It then writes the
- * class's open command, and only after that makes .jpg name the class. The destructor puts back or
+ * first writes the class's open command. It then opens or creates .jpg once, notes whether the key
+ * existed and what its string default value was, and only after that makes .jpg name the class
+ * through the same handle. The destructor puts back or
  * removes that default value. The testClass_ member is destroyed after the destructor, or when the
  * constructor body throws, and it deletes the class tree.
  */
@@ -19,10 +20,11 @@
 constexpr char kExtension[] = ".jpg";
 constexpr char kTestClass[] = "TovakiTest.jpgfile";
 
-KeyHandle CreateKey(const std::string& path) {
+// Opens the key, or creates it when it is missing; disposition, when given, receives which.
+KeyHandle CreateKey(const std::string& path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+                        disposition) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create HKEY_CLASSES_ROOT\\" + path);
     }
     return KeyHandle(key);
@@ -55,15 +57,13 @@
 }  // namespace
 
 JpgAssociation::JpgAssociation(const std::string& programPath) {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtension, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-        KeyHandle key(existing);
-        extensionKeyExisted_ = true;
-        previousClass_ = DefaultValue(key.Get());
-    }
     SetDefaultValue(CreateKey(std::string(kTestClass) + "\\shell\\open\\command"),
                     "\"" + programPath + "\" \"%1\"");
-    SetDefaultValue(CreateKey(kExtension), kTestClass);
+    DWORD disposition = 0;
+    const KeyHandle extension = CreateKey(kExtension, &disposition);
+    extensionKeyExisted_ = disposition == REG_OPENED_EXISTING_KEY;
+    if (extensionKeyExisted_) previousClass_ = DefaultValue(extension.Get());
+    SetDefaultValue(extension, kTestClass);
 }
 
 JpgAssociation::TestClass::~TestClass() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestClass); }
